The case table for the sidebar status lets wrong statuses pass. It compares the whole headline but not its two parts, so a status that names "Swap" yet leaves the name part empty would go unnoticed, and a narrow place would then have no name to cut. Its offline row also promises "whatever the health", but tries just one current health with a nonzero process count. Each row should check the name part, and named headlines should equal their two parts joined. Offline should be shown to win over stale health and over a count of 0.

The table builds a `SidebarStatus` per row, and the loop compares `got.headline` with the expected text. `SidebarStatus` also carries `headline_name` and `headline_level`, the split that lets a narrow place cut the name while the level words stay. The table says nothing about either. So the row that expects "Swap high +2" passes just as well when `headline_name` is empty, or when it wrongly holds the entire headline.

The second weakness is in the first row. Its label reads "offline, whatever the health", but the health it passes is current, and the process count is 412. Neither condition that leads to "Waiting for data" holds there. If the constructor tested for stale health or a count of 0 before it tested the connection, this row would still produce "Daemon offline", and the wrong order would slip through. The combination matters in practice: an app that has lost its daemon probably holds stale health before long, and one that never reached it probably has no count.

For the split, I give `Case` one more member, `name`, which defaults to an empty string. A row that names a condition ends with that name, and a row that names none stays as it is. The default still leads to a check, because the loop compares `headline_name` with `name` in every row. That covers the offline row in a useful way: its health has the cause "system:Swap", yet the headline names no condition, so a leftover "Swap" in `headline_name` would now fail. A required member would force an empty string into each unnamed row without checking anything more.

For the level part I do not add a second expected column. When `name` is not empty, the loop requires `headline_name + headline_level` to equal the headline. Together with the comparison of the name, this fixes the level part exactly, including its leading space. I limit this to named headlines, because the declaration describes the two parts only where the headline names a condition. For a headline such as "Daemon offline" it promises an empty name, and I should not assert more about the level part than that.

Take health at `Level::Warning` with the causes "system:Swap", "process:a" and "process:b". Suppose a faulty status has the headline "Swap high +2" and two empty parts. The present loop accepts its headline. The new loop expects "Swap" in `headline_name`, finds an empty string and reports the row. A correct status has "Swap" and " high +2", which join to the expected headline.

For the offline order, take `SidebarStatus(false, true, 412, health(false, Level::Critical, {"system:CPU"}))`. A constructor that looks at stale health first would answer "Waiting for data" with no level, and no present offline row would reveal it. The new row expects "Daemon offline", "Reconnecting…" and `Level::Critical`. A separate row has a current, calm health and a count of 0, so a failure shows which of the two conditions was tested too early. I also rename the original row, because its label should say what its single input shows.

A few names deserve rows of their own now that the split is checked. "Memory pressure" contains a space, so a split at the first space would give "Memory". The key "process:a:b" has a second colon, and since the label is the text after the first one, the name must be "a:b". `AlertHealth` also documents its causes as ascending, whereas the existing row with three causes puts the machine condition first. I keep that row and add one in key order, where "process:a" comes first and the headline is "a high +2".

The comment above the table also needs mending. It says the mode depends on the second argument, but the offline row passes true there and expects "Reconnecting…", so the connection counts too, and "All 9 processes" shows that the process count does as well. I restate that and explain the trailing name. The expectations rest on the declared contract and the order in the comment, so the program itself should need no change.

@@ -29,16 +29,28 @@
     std::string headline;
     std::string mode;
     std::optional<Level> level;
+    // The condition that the headline names, as headline_name holds it; empty when it names none.
+    std::string name = {};
   };
   const std::string limited(SidebarStatus::kLimitedMode);
   // The rows show which condition wins. Being offline beats any health and is always critical.
   // Next, stale health or a process count of 0 gives "Waiting for data" with no level, even if the
   // health says critical. Only then does the worst level decide, with the first cause named and
   // the others counted: three causes give "Swap high +2". A key without a colon is shown whole.
-  // The mode depends on the second argument, not on the health.
+  // The mode depends on the connection, the privilege and the process count, not on the health.
+  // A row that ends with a name expects it in headline_name and the rest of the headline in
+  // headline_level; the other rows expect no name, even where the health has causes.
   const std::vector<Case> cases{
-      {"offline, whatever the health",
+      {"offline, current health",
        SidebarStatus(false, true, 412, health(true, Level::Warning, {"system:Swap"})),
+       "Daemon offline", "Reconnecting…", Level::Critical},
+      // Without a daemon the health goes stale and the count may be missing: neither may turn
+      // "offline" into "waiting".
+      {"offline, stale health",
+       SidebarStatus(false, true, 412, health(false, Level::Critical, {"system:CPU"})),
+       "Daemon offline", "Reconnecting…", Level::Critical},
+      {"offline, not counted yet",
+       SidebarStatus(false, true, 0, health(true, Level::Normal, {})),
        "Daemon offline", "Reconnecting…", Level::Critical},
       {"privileged count", SidebarStatus(true, true, 412, health(true, Level::Normal, {})),
        "All normal", "All 412 processes", Level::Normal},
@@ -54,11 +66,23 @@
       {"warning, three causes",
        SidebarStatus(true, true, 9,
                      health(true, Level::Warning, {"system:Swap", "process:a", "process:b"})),
-       "Swap high +2", "All 9 processes", Level::Warning},
+       "Swap high +2", "All 9 processes", Level::Warning, "Swap"},
+      // AlertHealth lists its causes in key order, which puts processes before the machine.
+      {"warning, causes in key order",
+       SidebarStatus(true, true, 9,
+                     health(true, Level::Warning, {"process:a", "process:b", "system:Swap"})),
+       "a high +2", "All 9 processes", Level::Warning, "a"},
+      // A space or a second colon belongs to the name, not to what follows it.
+      {"name with a space",
+       SidebarStatus(true, true, 9, health(true, Level::Warning, {"system:Memory pressure"})),
+       "Memory pressure high", "All 9 processes", Level::Warning, "Memory pressure"},
+      {"name with a colon",
+       SidebarStatus(true, true, 9, health(true, Level::Critical, {"process:a:b"})),
+       "a:b critical", "All 9 processes", Level::Critical, "a:b"},
       {"one critical", SidebarStatus(true, true, 9, health(true, Level::Critical, {"system:CPU"})),
-       "CPU critical", "All 9 processes", Level::Critical},
+       "CPU critical", "All 9 processes", Level::Critical, "CPU"},
       {"key without colon", SidebarStatus(true, true, 9, health(true, Level::Critical, {"odd"})),
-       "odd critical", "All 9 processes", Level::Critical},
+       "odd critical", "All 9 processes", Level::Critical, "odd"},
       {"critical, no causes", SidebarStatus(true, true, 9, health(true, Level::Critical, {})),
        "Critical", "All 9 processes", Level::Critical},
       {"warning, no causes", SidebarStatus(true, true, 9, health(true, Level::Warning, {})),
@@ -66,6 +90,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got.headline, c.headline) << c.what;
+    EXPECT_EQ(c.got.headline_name, c.name) << c.what;
+    // A headline with a name is its two parts joined, so that a narrow place can cut the name alone.
+    if (!c.name.empty()) {
+      EXPECT_EQ(c.got.headline_name + c.got.headline_level, c.headline) << c.what;
+    }
     EXPECT_EQ(c.got.mode, c.mode) << c.what;
     EXPECT_EQ(c.got.level, c.level) << c.what;
     // The tool-tip holds the mode in full: the mode itself unless that was shortened.
